What a slot waits for is worked out in `interestOf`, and `dispatch` then works through the slot kinds again, with its own extra test for a connect in progress, to choose the handler. The two can drift apart, and a socket that is waited on but never handled would keep the task spinning. The steps that end an operation (idle state, cleared timer, delivered event) are also repeated in the handlers. Rewrite this so that waiting and handling follow from a single description of a slot's operations, and ending an operation is written once. Interests, events, values and their order must stay as they are.

Two pieces of knowledge are repeated here. The first is which operations each slot kind can have waiting, and on which kind of readiness. `interestOf` holds it as a switch over `slot.kind` that fills the `read`, `write` and `error` flags. `dispatch` holds it again as a second switch over the same kinds, which turns those flags back into calls to handlers. The second is how an operation ends: its state becomes `Idle`, its timer is cleared and `deliver` is called. That sequence stands separately in the datagram send, the accept, the receive, the send and the connect.

The root of the first repetition is that `SocketInterest` says too little for `dispatch`. A `write` flag on a `TcpClient` slot may stand for a connect or for a send, and a `read` flag may stand for a datagram receive, a stream receive or an accept. The flags are enough for waiting, but not for choosing a handler. So `dispatch` has to look at the kind again, and for the client it also has to compute `connecting` from the slot itself.

This matters because the two switches must agree, and nothing enforces it. Suppose someone adds an operation to `interestOf` and forgets `dispatch`. The socket is then waited on, readiness arrives, and no handler consumes it. If the wait is level-triggered, as it probably is, the task wakes again at once and never settles. The opposite mistake leaves an operation that is never woken. Neither mistake gives a compile error.

I want the full answer first and the flags second. A small struct, `AwaitedOperations`, gets one flag for each operation: datagram receive, receive, accept, datagram send, connect and send. `awaitedBy` fills it from the slot's kind and states, and it holds the only switch over kinds that waiting and dispatching need. `interestOf` folds the six flags into `read`, `write` and `error`. `dispatch` reads the same six flags and calls the handler that belongs to each.

One alternative is to put the extra detail into `SocketInterest`. That type is shared with the poller, which calls `interestOf` and needs only to know what to wait for, so the detail would leak into a place that has no use for it. Another alternative is a table of member function pointers indexed by kind. It would need access to the private handlers and would still have to express the state tests, so it would be harder to read than six plain conditions.

The rule that needs the most care is the client's write readiness. Today, when `connect.state` is `Pending` and the socket is writable, `dispatch` calls `completeConnect` and does not call `send` in that round, even if a send is busy. I keep this by making the send awaited only when no connect is: `!awaited.connect && isBusy(slot.send.state)`. The write interest does not change, because "connect, or no connect and a busy send" is true in exactly the same cases as "connect or a busy send".

Take a `TcpClient` slot whose connect is `Pending` and whose receive and send are `Idle`. The present `interestOf` gives `read` false, `write` true and `error` true. With the new description only `connect` is set, and folding it gives the same three values. If readiness then arrives with both `writable` and `failed` set, both forms call `completeConnect` in the write step. If that ends the connect, its state is `Idle` by the time the failure check runs, so one `VSOCK_EVENT_CONNECT` is delivered and not two.

That failure check must go on reading `slot.connect.state` afresh, because the snapshot still says that the connect is awaited after `completeConnect` has ended it. I also keep `awaited.connect` in the condition, which limits the check to client slots as the present `TcpClient` case does. When `failed` arrives without `writable`, the connect is still `Pending` and the check runs the handler, as it does now.

As a second example, take an `Accepted` slot with a `Pending` receive and a `Finished` send whose `sent` is 1000, where the socket is readable and writable and `recv` returns 200. The present code delivers `VSOCK_EVENT_RECV` with 200 and then `VSOCK_EVENT_SEND` with 1000. The new `dispatch` does everything for `readable` before anything for `writable`, so the same two events follow in the same order. The snapshot is taken before the first handler, again as today.

The write interest of a finished send also has to survive. `isBusy` is true for `Finished` as well as `Pending`, and the count is reported only in the next writable round. If the description tested for `Pending` alone, a completed send would never be reported. So both kinds of send use `isBusy`, while the receive, the accept and the connect are compared with `Pending` as before. The datagram receive of a `Udp` slot is always set.

For the ending I add a function template, `endOperation`, which takes the interface, the slot number, the operation, the event code and the value. The operation structs are separate types without a common base, but each has a `state` and a `timer`, so a template fits without touching their declarations. It lives in the unnamed namespace, because the class declaration belongs to a header that has no reason to change. It is handed the `SocketInterface` for the same reason.

The order inside `endOperation` is the one that the handlers use today: state, timer, then event. The owner's callback therefore finds the operation already idle. I leave the test for `VSOCK_E_WOULDBLOCK` in the handlers. It decides whether an operation ends at all, and folding it into the helper would also apply it to successful byte counts, which are a different sort of value. `finishAccept` stays as the accept's own name for its ending and simply forwards.

Nothing changes for the poller or for slot owners. `interestOf` keeps its signature and its results, and the event codes and values passed to `deliver` are the ones that the handlers pass now. The opening comment does need attention: it says that `dispatch` asks `interestOf` again, which stops being true, so it has to name `awaitedBy` as the common source.

Tests should pin down the equivalence. One group should check `interestOf` for each kind with its operations `Idle`, `Pending` and, for sends, `Finished`, including a client with a pending connect and a busy send together. Another should drive `dispatch` on a client with `writable` and `failed` both set and expect a single connect event. A third should check that a receive is reported before a finished send in the same round, and that each ended operation is `Idle` when its callback runs.

@@ -1,6 +1,6 @@
 /*
- * Turns socket readiness into completed operations. interestOf derives from a slot's kind and
- * operation states what to wait for, and dispatch asks it again when readiness arrives to choose
+ * Turns socket readiness into completed operations. awaitedBy derives from a slot's kind and
+ * operation states what waits on the socket; interestOf takes the wait from it, and dispatch
  * the handler. A handler whose call would block leaves the operation pending; otherwise the
  * operation goes idle, its timer is cleared and the event is delivered. Successful sends take an
  * extra round: the state first becomes Finished, and the next writable round reports the count.
@@ -27,75 +27,94 @@
         return state != OperationState::Idle;
     }
 
+    // The operations of one slot that wait on its socket, one flag for each handler. Both the wait
+    // and the choice of handlers are taken from it, so neither can know an operation that the
+    // other does not.
+    struct AwaitedOperations {
+        // Served when the socket is readable.
+        bool datagramReceive = false;
+        bool receive = false;
+        bool accept = false;
+        // Served when the socket is writable.
+        bool datagramSend = false;
+        bool connect = false; // also when the socket has failed
+        bool send = false;
+    };
+
+    AwaitedOperations awaitedBy(const SocketSlot& slot)
+    {
+        AwaitedOperations awaited;
+        switch (slot.kind) {
+        case SlotKind::Udp:
+            awaited.datagramReceive = true; // always armed
+            awaited.datagramSend = isBusy(slot.datagramSend.state);
+            break;
+        case SlotKind::TcpClient:
+            awaited.receive = slot.receive.state == OperationState::Pending;
+            awaited.connect = slot.connect.state == OperationState::Pending;
+            // While a connect is in progress, writable tells of its outcome, not of room to send.
+            awaited.send = !awaited.connect && isBusy(slot.send.state);
+            break;
+        case SlotKind::TcpServer:
+            awaited.accept = slot.accept.state == OperationState::Pending;
+            break;
+        case SlotKind::Accepted:
+            awaited.receive = slot.receive.state == OperationState::Pending;
+            awaited.send = isBusy(slot.send.state);
+            break;
+        default:
+            break;
+        }
+        return awaited;
+    }
+
+    // Ends an operation of the slot with its event. The operation is idle and its timer cleared
+    // before the owner's callback runs.
+    template <typename Operation>
+    void endOperation(SocketInterface& sockets, int32_t number, Operation& operation, int32_t code, int32_t value)
+    {
+        operation.state = OperationState::Idle;
+        operation.timer.clear();
+        sockets.deliver(number, code, value);
+    }
+
 } // namespace
 
 SocketInterest interestOf(const SocketSlot& slot)
 {
+    const AwaitedOperations awaited = awaitedBy(slot);
     SocketInterest interest;
-    switch (slot.kind) {
-    case SlotKind::Udp:
-        interest.read = true; // the datagram receive is always armed
-        interest.write = isBusy(slot.datagramSend.state);
-        break;
-    case SlotKind::TcpClient:
-        interest.read = slot.receive.state == OperationState::Pending;
-        interest.write = slot.connect.state == OperationState::Pending || isBusy(slot.send.state);
-        interest.error = slot.connect.state == OperationState::Pending;
-        break;
-    case SlotKind::TcpServer:
-        interest.read = slot.accept.state == OperationState::Pending;
-        break;
-    case SlotKind::Accepted:
-        interest.read = slot.receive.state == OperationState::Pending;
-        interest.write = isBusy(slot.send.state);
-        break;
-    default:
-        break;
-    }
+    interest.read = awaited.datagramReceive || awaited.receive || awaited.accept;
+    interest.write = awaited.datagramSend || awaited.connect || awaited.send;
+    interest.error = awaited.connect;
     return interest;
 }
 
 void ReadyHandlers::dispatch(int32_t number, const SocketReadiness& readiness)
 {
-    SocketSlot& slot = m_sockets.slot(number);
-    const SocketInterest interest = interestOf(slot);
-    // Read along with the interest, before a handler runs, so the write branch chooses between
-    // connect and send from the same state. The failure check further down reads the state afresh,
-    // as completeConnect may have ended the connect by then.
-    const bool connecting = slot.connect.state == OperationState::Pending;
-    switch (slot.kind) {
-    case SlotKind::Udp:
-        if (readiness.readable && interest.read)
+    const SocketSlot& slot = m_sockets.slot(number);
+    // Taken once, before a handler runs, so every choice below rests on the same state.
+    const AwaitedOperations awaited = awaitedBy(slot);
+    if (readiness.readable) {
+        if (awaited.datagramReceive)
             receiveDatagrams(number);
-        if (readiness.writable && interest.write)
+        if (awaited.receive)
+            receive(number);
+        if (awaited.accept)
+            accept(number);
+    }
+    if (readiness.writable) {
+        if (awaited.datagramSend)
             sendDatagram(number);
-        break;
-    case SlotKind::TcpClient:
-        if (readiness.readable && interest.read)
-            receive(number);
-        if (readiness.writable && interest.write) {
-            if (connecting)
-                completeConnect(number);
-            else
-                send(number);
-        }
-        // A failure the write readiness has not reported yet.
-        if (readiness.failed && interest.error && slot.connect.state == OperationState::Pending)
+        if (awaited.connect)
             completeConnect(number);
-        break;
-    case SlotKind::TcpServer:
-        if (readiness.readable && interest.read)
-            accept(number);
-        break;
-    case SlotKind::Accepted:
-        if (readiness.readable && interest.read)
-            receive(number);
-        if (readiness.writable && interest.write)
+        if (awaited.send)
             send(number);
-        break;
-    default:
-        break;
-    }
+    }
+    // A failure the write readiness has not reported yet. The state is read afresh, as
+    // completeConnect may have ended the connect by now.
+    if (readiness.failed && awaited.connect && slot.connect.state == OperationState::Pending)
+        completeConnect(number);
 }
 
 void ReadyHandlers::receiveDatagrams(int32_t number)
@@ -140,9 +159,7 @@
     DatagramSendOperation& sending = slot.datagramSend;
     // The datagram left in an earlier round; this one only reports it.
     if (sending.state == OperationState::Finished) {
-        sending.state = OperationState::Idle;
-        sending.timer.clear();
-        m_sockets.deliver(number, VSOCK_EVENT_SENDTO, static_cast<int32_t>(sending.sent));
+        endOperation(m_sockets, number, sending, VSOCK_EVENT_SENDTO, static_cast<int32_t>(sending.sent));
         return;
     }
     const sockaddr_in destination = toSocketAddress(sending.destination);
@@ -152,9 +169,7 @@
         const int32_t error = lastSocketError(SocketCall::SendTo);
         if (error == VSOCK_E_WOULDBLOCK)
             return;
-        sending.state = OperationState::Idle;
-        sending.timer.clear();
-        m_sockets.deliver(number, VSOCK_EVENT_SENDTO, error);
+        endOperation(m_sockets, number, sending, VSOCK_EVENT_SENDTO, error);
         return;
     }
     sending.sent = static_cast<uint32_t>(sent);
@@ -235,10 +250,7 @@
 // no read interest, so further peers wait in the backlog until an accept is pending again.
 void ReadyHandlers::finishAccept(int32_t number, int32_t value)
 {
-    AcceptOperation& accepting = m_sockets.slot(number).accept;
-    accepting.state = OperationState::Idle;
-    accepting.timer.clear();
-    m_sockets.deliver(number, VSOCK_EVENT_ACCEPT, value);
+    endOperation(m_sockets, number, m_sockets.slot(number).accept, VSOCK_EVENT_ACCEPT, value);
 }
 
 void ReadyHandlers::receive(int32_t number)
@@ -254,9 +266,7 @@
         if (value == VSOCK_E_WOULDBLOCK)
             return;
     }
-    receiving.state = OperationState::Idle;
-    receiving.timer.clear();
-    m_sockets.deliver(number, VSOCK_EVENT_RECV, value);
+    endOperation(m_sockets, number, receiving, VSOCK_EVENT_RECV, value);
 }
 
 void ReadyHandlers::send(int32_t number)
@@ -264,9 +274,7 @@
     SocketSlot& slot = m_sockets.slot(number);
     SendOperation& sending = slot.send;
     if (sending.state == OperationState::Finished) {
-        sending.state = OperationState::Idle;
-        sending.timer.clear();
-        m_sockets.deliver(number, VSOCK_EVENT_SEND, static_cast<int32_t>(sending.sent));
+        endOperation(m_sockets, number, sending, VSOCK_EVENT_SEND, static_cast<int32_t>(sending.sent));
         return;
     }
     // As much as the socket takes now, so a large send needs few rounds.
@@ -281,9 +289,7 @@
             // of bytes already gone and make the owner send them twice.
             if (error == VSOCK_E_WOULDBLOCK)
                 return;
-            sending.state = OperationState::Idle;
-            sending.timer.clear();
-            m_sockets.deliver(number, VSOCK_EVENT_SEND, error);
+            endOperation(m_sockets, number, sending, VSOCK_EVENT_SEND, error);
             return;
         }
         // Keeps the progress across rounds: if 600 of 1000 bytes are taken before the socket would
@@ -306,9 +312,7 @@
     const int32_t result = error == 0 ? VSOCK_OK : mapSocketError(SocketCall::Connect, error);
     if (result == VSOCK_E_WOULDBLOCK)
         return; // still in progress
-    slot.connect.state = OperationState::Idle;
-    slot.connect.timer.clear();
-    m_sockets.deliver(number, VSOCK_EVENT_CONNECT, result);
+    endOperation(m_sockets, number, slot.connect, VSOCK_EVENT_CONNECT, result);
 }
 
 } // namespace VCOM
